The tests of the "DTM" script table put too many checks into two long tests, and some of those checks prove little. The mode check after DTM.Enable(false) uses a texture whose file does not exist, so it may pass without the switch having worked, and switching back on is untested. A pending dump request survives the fixture. Please give the priority boost, the dump request, the debug textures and the on/off switch tests of their own. These should check the state before and after the script calls, and every existing check must stay.

The weakest check is the one at the end of SlotUsageAndSwitchingOff. It turns the dynamic manager off, asks for "Textures/later.dds" in dynamic mode and expects the record to hold kResidencyAsync. The comment beside it says that the file was never added. The texture manager has a second rule that leads to the same mode: a dynamic texture smaller than 256 on a side, without a fallback-atlas entry, is read asynchronously even while the manager is on. A name without a file has no known size, so it probably falls under that rule. The check could then pass even if DTM.Enable(false) had no effect on new textures.

There is a second way for that check to pass wrongly. Table().Record(nId) answers an id outside the table with a shared invalid record, and a fresh TextureRecord starts in kResidencyAsync. If GetTexture returned -1, the present lines would read the mode of that shared record and still see the value they expect. A check that wants to prove that the texture got a record has to look at the id as well.

To make the switch visible I need textures that would stay dynamic if the manager were on. The fixture already writes "Textures/wide.dds" at 512 by 512 in DXT1, which is above the 256 limit. I write two more files of the same shape, "Textures/off.dds" and "Textures/again.dds". Each name is registered for the first time at a different moment, because a name keeps its record once it is registered, and reusing one name would probably show the mode from its first registration.

The new test SwitchingOffAndOn then reads as three steps. While the manager is on, wide.dds must get kResidencyDynamic. After DTM.Enable(false), off.dds must get kResidencyAsync, and later.dds is still checked as it is today. After DTM.Enable(true), again.dds must get kResidencyDynamic. If the switch did nothing, off.dds would come back as dynamic and the test would fail, whereas the present lines with later.dds alone would probably pass.

The same request and lookup happens four times there, so I put it in a fixture helper, DynamicRequestMode. It asks for the name in dynamic mode, expects an id of at least 0 and returns the mode of the record. I stream the name into the EXPECT_GE, so that a failure says which texture had no record. I keep it an EXPECT because the helper returns a value, and the ASSERT macros only work in functions that return void.

The dump request is the second gap. DTM.DebugDumpTexture(1, 'a', 'b') sets GX::g_DtmDumpRequest, which is a process-wide global. The present TearDown puts back only the boost and the restart flag, so m_bPending stays true after the fixture is gone. The request also holds two plain const char pointers, which probably point at strings owned by the Lua state. After lua_close they would dangle, and a later test that starts a frame or inspects the request would begin from that leftover.

I therefore gather the three globals in one static function, ResetGlobals, and call it from TearDown before the state is closed. I also call it at the end of the engine start in SetUp. The new tests check starting values, such as a boost of 100 percent and no pending request, and those checks should not depend on which other tests ran earlier in the same process. Copying the assignments into both functions would work too, but then the two lists could drift apart.

The content of the request also deserves a check. Today the two-argument call and the three-argument call run in the same list, and m_bPending is read only at the end. If the rejected call had already left a request behind, nobody would notice. In the new DumpRequest test, I run DTM.DebugDumpTexture(1, 'a') alone and expect nil, its report, and no pending request. Then I run the accepted call and expect m_bPending to be true and m_nTexture to be 1. I leave the two texts unchecked on purpose, because the Lua strings may already have been collected by the time C++ code reads the pointers.

The priority boost is mixed into the inspection list in the same way. Its own test keeps the existing sequence: set 150, read 150, reject the call without an argument, read 150 again, and find 1.5 in g_fDtmPriorityBoost. Two checks are new. Before any call the script reads 100, because the global is 1.0. At the end the test writes 0.25 from C++ and expects the script to read 25. That shows the getter converts the engine's value and does not merely repeat the last number a script gave. I chose 0.25 because it is exact in binary, so the percent value prints without a rounding tail.

The debug texture and restart checks become DebugTexturesAndReset. The calls stay as they are, but the test first expects IsWhiteTextures() and g_bDtmRestartRequested to be false. Without the first of these, the check after SetDebugTextures('size') would also pass if the flag had been on all along. The same holds for the restart flag and DTM.Reset(). Both starting values are safe to expect: the white flag starts false in each new manager, and ResetGlobals has just cleared the restart flag.

What is left of the first test concerns looking at textures and the table, so I name it Inspection. Its list keeps the rejected calls to TexName, Enable and Uncache, the debug info and the unchecked functions. The comment about cases sharing state moves to the boost test, where the order matters. The note on the c_str() pointers stays, because the lines with sId still rely on their temporary strings living until the Check call ends. I considered making Case hold std::string, but that would alter the shared helper without making any check stronger.

The second test keeps the slot split made for a budget of 20, along with the yield, reclaim, flush and cancel calls. Only DTM.Enable(false), the IsDtmEnabled() check and the mode check leave it, so I rename it SlotUsageAndMemoryRequests. The expectation on m_Shell.m_Events stays exactly where it is, after the same calls in the same order. The switch test does not need the smaller budget, because it looks at record modes and not at slots.

I also considered adding the new checks to the two long tests and leaving their shape alone. That would need less text, but it would make the order of calls matter even more: the boost, the dump request and the switch would all run on the state left by whatever came before. With separate tests a failure names the function group at fault, and each one starts from a fresh manager and a fresh Lua state. The price is a few more fixture starts, each with two more small files to write, which I think is acceptable here.

Every existing expectation survives, some of them in a different test. The new ones rest on documented behaviour of the texture manager and on the plain globals that the script functions write. When reviewing, I would look hardest at the off.dds line, since it is the check that tells a working switch from one that does nothing. The again.dds line does the same for switching back on, which no present check covers.

@@ -26,9 +26,12 @@
     void SetUp() override
     {
         TEST::TextureFixture::SetUp();
-        // Halving 512 down to 1 gives ten levels, so the file holds a full chain.
-        AddDds("Textures/wide.dds", 512, 512, 10, TEST::kDdsDXT1);
+        // Halving 512 down to 1 gives ten levels, so each file holds a full chain.
+        for (const char* szName : {"Textures/wide.dds", "Textures/off.dds", "Textures/again.dds"})
+            AddDds(szName, 512, 512, 10, TEST::kDdsDXT1);
         Start(true);
+        // Other tests of the process may have left the globals changed.
+        ResetGlobals();
         L = NewTestLuaState();
         GX::LuaRegisterDtm(L);
         s_Reports.clear();
@@ -38,13 +41,27 @@
     void TearDown() override
     {
         TEST::TerminalEventShell::Uninstall();
-        // The boost and the restart flag outlive the fixture; left as they are, they would carry
-        // over into later tests.
-        GX::g_fDtmPriorityBoost = 1.0f;
-        GX::g_bDtmRestartRequested = false;
+        // Before the Lua state closes, because the dump request may point at text it owns.
+        ResetGlobals();
         ORB::SetLuaReportObserver(m_pfnSaved);
         lua_close(L);
         TEST::TextureFixture::TearDown();
+    }
+    // The boost, the restart flag and the dump request outlive the fixture; left as they are, they
+    // would carry over into later tests.
+    static void ResetGlobals()
+    {
+        GX::g_fDtmPriorityBoost = 1.0f;
+        GX::g_bDtmRestartRequested = false;
+        GX::g_DtmDumpRequest = GX::DtmDumpRequest();
+    }
+    // Asks for the texture in dynamic mode and returns the mode its record was given.
+    uint8_t DynamicRequestMode(const char* szName)
+    {
+        const GX::TextureId nId = Manager().GetTexture(szName, GX::kResidencyDynamic);
+        // The id -1 would read a shared record that is in asynchronous mode too.
+        EXPECT_GE(nId, 0) << szName;
+        return Table().Record(nId).m_uMode;
     }
     // A case that leaves out szReport expects no report at all.
     struct Case {
@@ -71,36 +88,61 @@
     TEST::TerminalEventShell m_Shell;
 };
 
-TEST_F(gxDtmLua, TuningAndInspection)
+TEST_F(gxDtmLua, PriorityBoost)
+{
+    // Cases run in order and share state: the boost still reads 150 after the rejected call.
+    Check({
+        {"DTM.GetPriorityBoost()", "100"},
+        {"DTM.SetPriorityBoost(150)", ""},
+        {"DTM.GetPriorityBoost()", "150"},
+        {"DTM.SetPriorityBoost()", "nil", "GX::lua_dtmSetPriorityBoost: "},
+        {"DTM.GetPriorityBoost()", "150"},
+    });
+    // Scripts give the boost in percent, so 150 is held as 1.5.
+    EXPECT_FLOAT_EQ(GX::g_fDtmPriorityBoost, 1.5f);
+    // A value set by the engine reads back in percent too.
+    GX::g_fDtmPriorityBoost = 0.25f;
+    Check({{"DTM.GetPriorityBoost()", "25"}});
+}
+
+TEST_F(gxDtmLua, Inspection)
 {
     const GX::TextureId nWide = Manager().GetTexture("Textures/wide.dds", GX::kResidencyDynamic);
     const std::string sId = std::to_string(nWide);
-    // Cases run in order and share state: the boost still reads 150 after the rejected call. A
-    // rejected call returns nil and reports the function's name. The c_str() pointers stay valid
+    // A rejected call returns nil and reports the function's name. The c_str() pointers stay valid
     // because their temporary strings live until the whole Check call ends.
     Check({
         {"GetSlotLevels == nil", "true"},
         {"DTM.GetSlotLevels()", "4"},
-        {"DTM.SetPriorityBoost(150)", ""},
-        {"DTM.GetPriorityBoost()", "150"},
-        {"DTM.SetPriorityBoost()", "nil", "GX::lua_dtmSetPriorityBoost: "},
-        {"DTM.GetPriorityBoost()", "150"},
         {("DTM.TexName(" + sId + ")").c_str(), "Textures/wide.dds Textures/wide.dds"},
         {"DTM.TexName('x')", "nil", "GX::lua_dtmTexName: "},
         {"DTM.Enable()", "nil", "GX::lua_dtmEnable: "},
         {"DTM.Uncache(1, 2)", "nil", "GX::lua_dtmUncache: "},
-        {"DTM.DebugDumpTexture(1, 'a')", "nil", "GX::lua_dtmDebugDumpTexture: "},
-        {"DTM.DebugDumpTexture(1, 'a', 'b')", ""},
         {"DTM.TestMemoryAlloc(1, 2, 3)", ""},
         {("DTM.GetTextureDebugInfo(" + sId + ")").c_str(), "-1 0 0 0 0 0 0"},
         {"DTM.MemoryYielded()", "false"},
         // Unchecked functions ignore what they are given.
         {"DTM.GetSlotLevels('anything')", "4"},
     });
-    // The accepted three-argument call leaves a pending dump request behind.
+}
+
+TEST_F(gxDtmLua, DumpRequest)
+{
+    // The rejected call makes no request.
+    Check({{"DTM.DebugDumpTexture(1, 'a')", "nil", "GX::lua_dtmDebugDumpTexture: "}});
+    EXPECT_FALSE(GX::g_DtmDumpRequest.m_bPending);
+    // The accepted three-argument call leaves a pending dump request behind. Its texts are not
+    // read here, because the Lua strings may be collected by now.
+    Check({{"DTM.DebugDumpTexture(1, 'a', 'b')", ""}});
     EXPECT_TRUE(GX::g_DtmDumpRequest.m_bPending);
-    // Scripts give the boost in percent, so 150 is held as 1.5.
-    EXPECT_FLOAT_EQ(GX::g_fDtmPriorityBoost, 1.5f);
+    EXPECT_EQ(GX::g_DtmDumpRequest.m_nTexture, 1);
+}
+
+TEST_F(gxDtmLua, DebugTexturesAndReset)
+{
+    // Both start off, so the checks below see the script calls' own effect.
+    EXPECT_FALSE(Manager().Dtm()->IsWhiteTextures());
+    EXPECT_FALSE(GX::g_bDtmRestartRequested);
     Check({{"DTM.SetDebugTextures('size')", ""}});
     EXPECT_TRUE(Manager().Dtm()->IsWhiteTextures());
     Check({{"DTM.SetDebugTextures('off')", ""}});
@@ -110,7 +152,7 @@
     EXPECT_TRUE(GX::g_bDtmRestartRequested);
 }
 
-TEST_F(gxDtmLua, SlotUsageAndSwitchingOff)
+TEST_F(gxDtmLua, SlotUsageAndMemoryRequests)
 {
     ORB::LuaInt* pMemory = static_cast<ORB::LuaInt*>(ORB::FindLuaVar("DTM.VideoMemory"));
     ASSERT_NE(pMemory, nullptr);
@@ -131,16 +173,27 @@
         {"DTM.RequestMemoryReclaim()", ""},
         {"DTM.Flush()", ""},
         {"DTM.CancelAllReads()", ""},
-        {"DTM.Enable(false)", ""},
     });
     // No lending region is set, so both requests are answered during the calls, in call order.
     EXPECT_EQ(m_Shell.m_Events, (std::vector<std::string>{"OnDtmYield", "OnDtmReclaim"}));
+}
+
+TEST_F(gxDtmLua, SwitchingOffAndOn)
+{
+    // Textures under 256 on a side can be read asynchronously even with the manager on. The files
+    // of SetUp are 512, so their mode depends on the switch alone.
+    EXPECT_TRUE(Manager().IsDtmEnabled());
+    EXPECT_EQ(DynamicRequestMode("Textures/wide.dds"), GX::kResidencyDynamic);
+    Check({{"DTM.Enable(false)", ""}});
     EXPECT_FALSE(Manager().IsDtmEnabled());
     // Dynamic textures registered now are read asynchronously.
-    const GX::TextureId nId = Manager().GetTexture("Textures/later.dds", GX::kResidencyDynamic);
-    // The file was never added, yet the texture gets a record, and the dynamic mode asked for is
+    EXPECT_EQ(DynamicRequestMode("Textures/off.dds"), GX::kResidencyAsync);
+    // This file was never added, yet the texture gets a record, and the dynamic mode asked for is
     // replaced in it.
-    EXPECT_EQ(Table().Record(nId).m_uMode, GX::kResidencyAsync);
+    EXPECT_EQ(DynamicRequestMode("Textures/later.dds"), GX::kResidencyAsync);
+    Check({{"DTM.Enable(true)", ""}});
+    EXPECT_TRUE(Manager().IsDtmEnabled());
+    EXPECT_EQ(DynamicRequestMode("Textures/again.dds"), GX::kResidencyDynamic);
 }
 
 }  // namespace
